The test for the file list with formulas claims that the formula is in the workbook, but it passes for any file that is not empty. A list written as plain addresses would go unnoticed. The test should fail unless every data row stores its own formula. A sheet whose XML cannot be read should be reported as such, not look like missing formulas.

The comment "The formula itself is in the file" stands above a check that only asks whether fileBytes(file).size() is greater than 0. By that point the test has already compared cells of the same workbook, so the file cannot be empty and the check adds nothing. The checks around it do not close the gap either. They compare computed values: the address in the first data row, the number 100.0 and the five addresses in kFiveUrls. A builder that stores finished addresses as text gives the same values.

The helper storedFormulas already returns the formula text by cell, so I use it here instead of searching the raw bytes, which would be useless on compressed content. The list in this test probably has an .xls name, but CreateFileList writes .xlsx content whatever the extension, so the helper can read it. I compare the whole map with an expected one and do not look up single cells. One comparison then covers a missing formula, an extra one and a wrong one, and an absent cell shows up as a difference between the maps, not as an exception from at().

The header takes row 1, so the five data rows are 2 to 6. For row 4 the expected entry is A4 with B4&"?q="&C4&"&num="&D4. Suppose the five addresses are stored as plain text. Today the size check sees a non-empty file and passes. With the comparison, storedFormulas returns an empty map against five expected entries, and the test fails. If all five formulas pointed at row 2, the size check would pass as well, while the comparison would differ from A3 onwards.

Relying on the helper exposes a weakness in it. After its loop it returns out without asking the QXmlStreamReader whether it stopped because of an error. If the sheet XML breaks off after the formula in A3, the caller gets two entries and no hint that the XML is at fault. If the part is empty, the map is empty, which looks exactly like a list without formulas. I therefore check hasError() before returning and report the file, the line number and the reader's message through ADD_FAILURE. That macro is not fatal, so it works in a function that returns a value, and the caller still receives whatever was read. An ASSERT macro would not compile there, because it needs a function returning void.

For a sheet that reads to its end, hasError() is false and the returned map is the same as before, so other users of the helper see no difference. The size check can go, because no formula can be read from an empty file and the map comparison therefore implies it. The value comparison with kFiveUrls stays, since it pins the stored results, while the new comparison pins the formulas behind them.

@@ -82,6 +82,13 @@
         else if (xml.name() == u"f")
             out[cell] = xml.readElementText();
     }
+    // The loop also ends at the first XML error, and an empty part counts as one. The map then
+    // holds only the formulas read up to there, which a caller can't tell from a sheet that has no
+    // more of them, so the error is reported here.
+    if (xml.hasError()) {
+        ADD_FAILURE() << file.toStdString() << ": the sheet XML can't be read, line " << xml.lineNumber() << ": "
+                      << xml.errorString().toStdString();
+    }
     return out;
 }
 
@@ -145,8 +152,16 @@
     EXPECT_EQ(sheet.cell(1, 0), wb::CellValue(QStringLiteral("https://www.example.com/search?q=quillmoor&num=100")));
     // The results column holds a real number, not the text "100".
     EXPECT_EQ(sheet.cell(1, 3), wb::CellValue(100.0));
-    // The formula itself is in the file.
-    EXPECT_TRUE(envtest::fileBytes(file).size() > 0);
+    // The formulas themselves are in the file, not just their results: one in the List column of
+    // each data row, built from the other cells of that row. Comparing the whole map also shows a
+    // formula too many. The content is xlsx whatever the file's extension, so the sheet XML can be
+    // read here too.
+    std::map<QString, QString> expectedFormulas;
+    for (int row = 2; row <= 6; ++row) {
+        expectedFormulas[QStringLiteral("A%1").arg(row)] =
+            QStringLiteral("B%1&\"?q=\"&C%1&\"&num=\"&D%1").arg(row);
+    }
+    EXPECT_EQ(storedFormulas(file), expectedFormulas);
 
     // With the header on, row 1 supplies the name List, and the five rows below it are the data.
     EXPECT_EQ(firstColumn(builder.GetExcelCnStr(file, true), QStringLiteral("SELECT List FROM [File_List$]")), kFiveUrls);
